Stamping our tag values into a finished MP3 or M4A/MP4 recording saves straight into the recording itself. If the process is killed or the disk fills during that save, the only copy of the recording can be left damaged. A failed or interrupted stamping should leave the recording as it was before, and a successful one should replace it in a single step, as a safe tag save should. Saving tags through a symbolic link must also update the file behind the link and leave the link in place. Messages about failed stampings should still name the recording.

updateMp3Tags and updateAudioTags both open the path they are given with TagLib and call file.save() on it. The file being modified is therefore the recording itself. The recorders call these functions when a take has just ended, and the editors call them on their finished outputs, so at that moment there is usually no second copy of the audio.

The MP3 case is the worse of the two. An ID3v2 tag sits at the front of the file, so when the tag grows, TagLib has to move the audio behind it. The cover picture makes the new tag large, so this move is the normal case for a fresh recording. If the process dies halfway, the file holds a mixture of moved and unmoved audio. In the MP4 case the save changes the file's metadata atoms, and an interrupted change there can probably leave a file whose index no longer matches its media.

The tool for a safe save already exists in rewriteThroughCopy. It opens the source, creates a temporary file through TemporaryFiles::create, applies the mode, runs a write callback on the copy, calls fsync, and renames the copy over the original. When the callback returns false, abandon("") drops the copy and the original has not been touched. The two stamping functions simply do not use it, and the smallest sound solution is to run their work as that callback.

I considered keeping the in-place save and making a backup first, to be restored on failure. That handles a save that returns false, but not a killed process, because nobody is left to restore the backup. It would also need its own naming and clean-up rules, while TemporaryFiles already records its files in a journal so that a later start can remove leftovers. A rename gives the stronger guarantee with less code.

There is one obstacle in rewriteThroughCopy that I have to remove first. It passes path to TemporaryFiles::create and to rename. If path is a symbolic link, open follows the link and copies the right data, but rename acts on the link itself. The link is replaced by a regular file, and the file behind it keeps its old tags. Today's in-place stamping follows links correctly, so moving it onto this helper unchanged would introduce a regression.

An example makes this concrete. Suppose /music/a.mp3 is a link to /rec/take.mp3 and rewriteThroughCopy is called with /music/a.mp3. At present the copy is created in /music, and the rename turns /music/a.mp3 into a regular file with the new tags, while /rec/take.mp3 is unchanged. With the new lines, target becomes /rec/take.mp3, the copy is created in /rec, and the rename replaces /rec/take.mp3. The link still exists and now leads to the tagged file.

I resolve the path only when its last component is a link. Calling canonical for every file would be shorter, but it would also rewrite paths whose parent folder is reached through a link. The journal would then record a different spelling of the temporary file's path than the one the rest of the program uses for that folder. Code that compares those paths could stop recognising the temporary file. For an ordinary file, target is therefore exactly the path that was passed in.

A dangling link makes canonical set its error code, and the function then answers through failed with that code's message. Once target is known, the open, the creation of the copy, the rename and the folder that is synced afterwards must all use it. Mixing the two names would be wrong: a copy beside the link may be on another file system, where rename fails, and syncing the link's folder would not secure the rename. The failed lambda keeps logging path, because that is the name the caller knows.

The callbacks open the copy with fileName(copy) but pass path to saved. An unreadable recording thus still logs "Could not save tags of" followed by the recording's name, not a temporary name. This makes the remark beside abandon("") about naming the copy too narrow, so I shorten it to say only that the writer has logged the failure. The empty reason still prevents a second log line for the same failure.

The TagLib file object must be closed before the helper syncs the copy. Because file is a local variable of the lambda, it is destroyed when the lambda returns, which happens before the fsync that follows write(copy). The frames, their order and the save options stay the same: StripOthers and ID3v2::v4 for MP3, and the same MP4 items. The tag in the result should therefore match what an in-place save produces.

For an ordinary recording /rec/take.mp3, the present code opens that file and saves into it. If the process is killed during the save, /rec/take.mp3 is what suffers. With the new code, the same call creates a file whose name starts with .take.mp3.tmp- in /rec and stamps that one. A kill before the rename leaves /rec/take.mp3 as the recorder wrote it, only without tags, and a kill after the rename leaves the fully tagged file.

This has some costs. Stamping now needs room for a second copy of the recording and permission to create files in its folder, and it waits for the data to reach the disk. The folder is one the recorder or editor has just written to, so permission is rarely a problem. When space runs out, the call returns false and the recording stays untagged. I prefer that to falling back to an in-place save, because a nearly full disk is exactly where that save is risky. A second hard link to the recording would also keep the old contents.

A missing file is a small visible difference. Today TagLib cannot open it and saved logs the name alone. Afterwards rewriteThroughCopy fails at open, so the line has the same beginning but ends with the system's reason, such as "No such file or directory". The return value is false in both cases. The callers in the recorders and editors ignore this value, so the log line is the only place where a failed stamping shows up.

A test should stamp a valid MP3 and a valid M4A, read the artist and album back, and check that no temporary file remains beside them. A descriptor opened before the stamping should still read the original bytes, which shows that the file was replaced and not modified. Stamping garbage should return false, leave its bytes unchanged and log the recording's own name. Finally, one stamping and one comment update through a symbolic link should leave the link a link and change the file behind it.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 #include "audio/RecordingTagValues.h"
@@ -123,7 +124,14 @@
     NSLog("Could not save tags of %@: %@", path, reason);
     return false;
   };
-  const int source = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // A symbolic link stays one: the copy is made beside the file it leads to, and replaces that file.
+  std::string target = path;
+  std::error_code unresolved;
+  if (std::filesystem::is_symlink(path, unresolved)) {
+    target = std::filesystem::canonical(path, unresolved).string();
+    if (unresolved) return failed(unresolved.message());
+  }
+  const int source = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
   if (source < 0) return failed(std::strerror(errno));
   struct stat st {};
   if (::fstat(source, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -132,7 +140,7 @@
     return failed(S_ISREG(st.st_mode) ? std::strerror(error) : "not a regular file");
   }
   std::string copy;
-  const int fd = TemporaryFiles::create(path, "", copy);
+  const int fd = TemporaryFiles::create(target, "", copy);
   if (fd < 0) {
     const int error = errno;
     ::close(source);
@@ -154,20 +162,20 @@
   ::close(source);
   if (!copied) return abandon(std::strerror(copyError));
   if (::fchmod(fd, st.st_mode & 07777) != 0) return abandon(std::strerror(errno));
-  if (!write(copy)) return abandon("");  // logged by the writer, naming the copy
+  if (!write(copy)) return abandon("");  // logged by the writer
   if (::fsync(fd) != 0) return abandon(std::strerror(errno));
   if (::close(fd) != 0) {
     const int error = errno;
     TemporaryFiles::discard(copy);
     return failed(std::strerror(error));
   }
-  if (::rename(copy.c_str(), path.c_str()) != 0) {
+  if (::rename(copy.c_str(), target.c_str()) != 0) {
     const int error = errno;
     TemporaryFiles::discard(copy);
     return failed(std::strerror(error));
   }
   TemporaryFiles::finished(copy);
-  const std::string folder = std::filesystem::path(path).parent_path().string();
+  const std::string folder = std::filesystem::path(target).parent_path().string();
   const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
@@ -302,48 +310,55 @@
 }
 
 bool ID3Tags::updateMp3Tags(const std::string& path) {
-  TagLib::MPEG::File file(fileName(path), true, TagLib::AudioProperties::Average);
-  TagLib::ID3v2::Tag* tag = file.isValid() ? file.ID3v2Tag(true) : nullptr;
-  if (!tag) return saved(false, path);
-  if (!tag->isEmpty()) removeFrames(*tag);
-
-  RecordingTagValues values = RecordingTagValues::current();
-  tag->setArtist(utf8(values.artist));
-  tag->setAlbum(utf8(values.album));
-  if (!values.coverArt.empty()) {
-    replaceFrames(*tag, "APIC");
-    auto* picture = new TagLib::ID3v2::AttachedPictureFrame();
-    picture->setMimeType(TagLib::String("image/jpg", TagLib::String::Latin1));
-    picture->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
-    picture->setPicture(TagLib::ByteVector(reinterpret_cast<const char*>(values.coverArt.data()),
-                                           static_cast<unsigned>(values.coverArt.size())));
-    tag->addFrame(picture);
-  }
-  addTextFrame(*tag, "TENC", values.encoder);
-  addTextFrame(*tag, "TCOP", values.copyright);
-  return saved(file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, TagLib::ID3v2::v4,
-                         TagLib::File::DoNotDuplicate),
-               path);
+  // The new tag moves the audio behind it, and this may be the only copy of a recording: the tag is
+  // written into a copy that replaces it. Failures are logged under the recording's own name.
+  return rewriteThroughCopy(path, [&](const std::string& copy) {
+    TagLib::MPEG::File file(fileName(copy), true, TagLib::AudioProperties::Average);
+    TagLib::ID3v2::Tag* tag = file.isValid() ? file.ID3v2Tag(true) : nullptr;
+    if (!tag) return saved(false, path);
+    if (!tag->isEmpty()) removeFrames(*tag);
+
+    RecordingTagValues values = RecordingTagValues::current();
+    tag->setArtist(utf8(values.artist));
+    tag->setAlbum(utf8(values.album));
+    if (!values.coverArt.empty()) {
+      replaceFrames(*tag, "APIC");
+      auto* picture = new TagLib::ID3v2::AttachedPictureFrame();
+      picture->setMimeType(TagLib::String("image/jpg", TagLib::String::Latin1));
+      picture->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+      picture->setPicture(TagLib::ByteVector(reinterpret_cast<const char*>(values.coverArt.data()),
+                                             static_cast<unsigned>(values.coverArt.size())));
+      tag->addFrame(picture);
+    }
+    addTextFrame(*tag, "TENC", values.encoder);
+    addTextFrame(*tag, "TCOP", values.copyright);
+    return saved(file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, TagLib::ID3v2::v4,
+                           TagLib::File::DoNotDuplicate),
+                 path);
+  });
 }
 
 bool ID3Tags::updateAudioTags(const std::string& path) {
-  TagLib::MP4::File file(fileName(path), true, TagLib::AudioProperties::Average);
-  TagLib::MP4::Tag* tag = file.isValid() ? file.tag() : nullptr;
-  if (!tag) return saved(false, path);
-  RecordingTagValues values = RecordingTagValues::current();
-  tag->setArtist(utf8(values.artist));
-  tag->setAlbum(utf8(values.album));
-  tag->setItem("\251too", TagLib::StringList(utf8(values.encoder)));
-  tag->setItem("cprt", TagLib::StringList(utf8(values.copyright)));
-  if (!values.coverArt.empty()) {
-    TagLib::MP4::CoverArtList art;
-    art.append(TagLib::MP4::CoverArt(
-        TagLib::MP4::CoverArt::JPEG,
-        TagLib::ByteVector(reinterpret_cast<const char*>(values.coverArt.data()),
-                           static_cast<unsigned>(values.coverArt.size()))));
-    tag->setItem("covr", art);
-  }
-  return saved(file.save(), path);
+  // Through a copy, as for MP3: a save that is cut short must not cost the recording.
+  return rewriteThroughCopy(path, [&](const std::string& copy) {
+    TagLib::MP4::File file(fileName(copy), true, TagLib::AudioProperties::Average);
+    TagLib::MP4::Tag* tag = file.isValid() ? file.tag() : nullptr;
+    if (!tag) return saved(false, path);
+    RecordingTagValues values = RecordingTagValues::current();
+    tag->setArtist(utf8(values.artist));
+    tag->setAlbum(utf8(values.album));
+    tag->setItem("\251too", TagLib::StringList(utf8(values.encoder)));
+    tag->setItem("cprt", TagLib::StringList(utf8(values.copyright)));
+    if (!values.coverArt.empty()) {
+      TagLib::MP4::CoverArtList art;
+      art.append(TagLib::MP4::CoverArt(
+          TagLib::MP4::CoverArt::JPEG,
+          TagLib::ByteVector(reinterpret_cast<const char*>(values.coverArt.data()),
+                             static_cast<unsigned>(values.coverArt.size()))));
+      tag->setItem("covr", art);
+    }
+    return saved(file.save(), path);
+  });
 }
 
 std::vector<std::shared_ptr<AVMutableMetadataItem>> ID3Tags::metadata() {
